The column view fuzz target lets a failed insertion through. If addItem or insertItem drops a new page, the run takes it for a page that was already a column and goes on. A page that lands at the wrong position also passes the insertion check. The target should report both, and should also report when inserting an existing column alters the list, so that real regressions are caught.

The Add and Insert steps remember only view->count() before the call and hand that number to checkAsWholePass. That function returns as soon as the count is unchanged. The early return is meant for an item that was a column already, but it judges by the outcome of the call instead of by what was known before it. A new page that the view wrongly ignores leaves the count unchanged too, so a lost insertion looks exactly like a legitimate no-op.

The position is not examined either. When the count does change, the function compares the layout after the insertion with the layout after a full layoutColumns pass. Both describe the same list, so a page at the wrong place can satisfy that comparison. The contract is clear, though: insertItem takes a negative position as 0, appends for one beyond the end, and ignores items that are already columns. For addItem I expect the end of the list, and probably the same treatment of existing columns, since it takes no position.

I could keep the count and add a flag saying whether the page was a column, but that would still miss a misplaced page. Taking the whole list with listed() before the call answers both questions. If the list contains the item, it must be the same afterwards. Otherwise the expected list is the old one with the item inserted at the position bounded to 0 and the old size. The layout comparison still follows for a real insertion. Because the function now checks more than the layout, it deserves a name and a comment that say so.

Take a view holding page A and an Insert step with position -3 and a new page B. If the view drops B, the count is 1 before and after, and the present code returns without complaint. With the list comparison, the expected list is B, A, the actual one is A, and FUZZ_CHECK aborts. If the view appends B instead, the count goes from 1 to 2 and the present code checks only the layout of A, B against itself, whereas the new comparison fails on the order. A position of 11 on the same view is bounded to 1, so A, B is then the correct result.

The page has to be held in a local variable, because both the call and the check need it. In the Insert step the position must still be read before the page, so that an existing input keeps its meaning. Taking the list reads nothing from the input. The size is converted to int for qBound, as Qt 6 returns a wider type than Qt 5 and the arguments must agree. The cases worth pinning down are a new page at a negative, an inner and a too large position, and a page that is already a column.

@@ -105,16 +105,18 @@
         const int op = in.byte() % OperationCount;
         switch (op) {
         case Add: {
-            const int before = view->count();
-            view->addItem(page());
-            checkAsWholePass(before);
+            const QList<QQuickItem *> before = listed();
+            QQuickItem *item = page();
+            view->addItem(item);
+            checkInsertion(before, before.size(), item);
             break;
         }
         case Insert: {
-            const int before = view->count();
+            const QList<QQuickItem *> before = listed();
             const int pos = position();
-            view->insertItem(pos, page());
-            checkAsWholePass(before);
+            QQuickItem *item = page();
+            view->insertItem(pos, item);
+            checkInsertion(before, pos, item);
             break;
         }
         case Move: {
@@ -233,13 +235,18 @@
         return state;
     }
 
-    // An insertion lays out only from the new column on: what it leaves must be what a pass
-    // over every column leaves (an item that was a column already inserts nothing).
-    void checkAsWholePass(int countBefore)
-    {
-        if (view->count() == countBefore) {
+    // An item that was a column already inserts nothing; any other stands at the position asked
+    // for, brought into range, with the other columns in their old order. An insertion lays out
+    // only from the new column on: what it leaves must be what a pass over every column leaves.
+    void checkInsertion(const QList<QQuickItem *> &before, int pos, QQuickItem *item)
+    {
+        if (before.contains(item)) {
+            FUZZ_CHECK(listed() == before);
             return;
         }
+        QList<QQuickItem *> expected = before;
+        expected.insert(qBound(0, pos, int(before.size())), item);
+        FUZZ_CHECK(listed() == expected);
         const QVector<qreal> inserted = layoutState();
         ColumnViewPrivate::get(view)->layoutColumns();
         FUZZ_CHECK(layoutState() == inserted);
